The turns ratio dialog's control table is a long list of hand-typed ids and rectangles, and nothing checks it. A repeated id, a rectangle that is inverted or runs past the dialog's client area, or a value cell that has slipped out from under its heading all compile, and only show up as a wrong screen. The two ways of writing rectangles in this table make such slips easy. We want the build to stop with a clear message in each of these cases. The dialog itself must stay exactly as it is today.

The template is a set of `constexpr` arrays of `ui::ControlTemplate` joined into `kD13000Controls`. All of it is known at compile time, yet the compiler only checks the types of the fields. An id is an `int` and a rectangle is four `int` values, so any numbers are accepted. A slip in the table becomes a window in the wrong place, or one that the dialog cannot find.

The ids invite such slips. At the end of the table, 13021 is followed by 13016, 13017 and 13018, so the numbers do not run in the order of the columns. Somebody who continues the numbering by habit can easily reuse an id. `Window::FindDescendant` returns a single descendant for an id, searching depth first, so the second control with that id would never be reached that way, and its text would probably stay at the template's default.

The rectangles carry a second trap. The three controls in `kD13000OwnControls` use braces, which fill left, top, right and bottom. The graphic view's controls use `At`, which takes x, y, width and height. The list 13063 has `{0, 65, 679, 380}`, and its bottom edge is 380. Written as `At(0, 65, 679, 380)`, the same four numbers give a bottom of 445, although the dialog's client area is only 380 high. Today both forms compile. With a check against `kAppFrameRect`, whose height is 430 minus 50, the second form fails because 445 is greater than 380. I also want the two comments to say which notation each array uses, since that is where the mistake starts.

The opposite mistake is just as quiet. Control 13018 is `At(580, 330, 80, 20)`, which means left 580, top 330, right 660 and bottom 350. With plain braces around the same numbers, right would be 80 and bottom 20, an inverted rectangle that `Rect::IsEmpty` counts as empty. The frame check therefore has to reject crossed or equal edges as well as edges that lie outside.

A rectangle can also be valid and still wrong for the value table. If 13018 were typed as `At(580, 330, 90, 20)`, its right edge would be 670. That lies inside the 679 pixel width, so the frame check accepts it, but 13016 and 13017 above it end at 660. To catch this, the code has to know which controls form a column. I list the six columns in `kD13000ValueTable`, each with its heading and its three phase values from the top down. Each cell must then share left and right with its heading, share top and bottom with the first column's cell on the same line, and start no higher than the cell above it ends. For the mistyped 13018, 670 differs from the heading's 660 and the build stops. The present rectangle passes.

The alternative would be to generate the value cells from column and row constants, so that misalignment could not be written at all. I decide against it because it rewrites the whole block of value rows and hides the literal numbers that make the table easy to compare with the screen. It would also do nothing for duplicate ids or for the controls outside the value table. Checks leave the data as it is.

A runtime check when the dialog is created would also be weaker, because it needs the program to run and would need a way to report the failure. `static_assert` with `consteval` helpers costs nothing at run time. `kDialog13000` still receives the same array, so control order, texts, styles and rectangles do not change. The `Rect` member functions are not `constexpr`, so the helpers have to compare the fields directly instead of calling `Width` or `IsEmpty`.

The lookup by id returns the first match, or an all-zero rectangle when the id is absent. If one id in `kD13000ValueTable` is mistyped, that zero rectangle does not match the real cells around it, and the alignment check fails. The lookup also relies on ids being unique, so I assert uniqueness first. The checks run over the joined array, because a collision between a status line control and one of this dialog's own controls matters as much as one inside a single list.

`AppFrames.h` mentions that several dialog sources may be compiled as one batch. Names in an unnamed namespace could then collide with those of another dialog, so each helper carries D13000 in its name, as the arrays already do. The run-time placement of the tap pictures and markers is not covered by this; only their starting rectangles in the template are checked.

No separate test file is needed for the checks themselves, since building the file evaluates them. What is worth trying by hand is one mistake per assertion: a duplicated id, the brace notation for 13018, and its width of 90. Each should stop the build with its own message. Any existing test that compares the template's contents should pass unchanged.

@@ -1,5 +1,8 @@
 // The turns ratio application's dialog.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/ui/controls/ListView.h"
 #include "platform/ui/controls/Static.h"
@@ -14,8 +17,33 @@
 using ui::ListViewStyle;
 using ui::StaticStyle;
 
+// The build checks the template with these; a slip in the tables below stops it.
+consteval bool D13000IdsAreUnique(std::span<const ui::ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [controls](const ui::ControlTemplate& control) {
+        return std::ranges::count(controls, control.id, &ui::ControlTemplate::id) == 1;
+    });
+}
+
+// No rectangle is empty or inverted, and none leaves the dialog's client area.
+consteval bool D13000FitsFrame(std::span<const ui::ControlTemplate> controls) {
+    const int width = kAppFrameRect.right - kAppFrameRect.left;
+    const int height = kAppFrameRect.bottom - kAppFrameRect.top;
+    return std::ranges::all_of(controls, [=](const ui::ControlTemplate& control) {
+        const ui::Rect& r = control.rect;
+        return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+               r.right <= width && r.bottom <= height;
+    });
+}
+
+// The rectangle of the control `id`; all zero when there is none.
+consteval ui::Rect D13000RectOf(std::span<const ui::ControlTemplate> controls, int id) {
+    const auto it = std::ranges::find(controls, id, &ui::ControlTemplate::id);
+    return it != controls.end() ? it->rect : ui::Rect{};
+}
+
 // Above the graphic view: the result list of the list view and the cover over the top of the
-// graphic area that comes with it (both hidden until the list view is chosen).
+// graphic area that comes with it (both hidden until the list view is chosen). The rectangles
+// here are edges: left, top, right, bottom.
 constexpr std::array<ui::ControlTemplate, 3> kD13000OwnControls{{
     {13063, "SysListView32", kList, 0, L"", {0, 65, 679, 380}},
     {13066, "Static", ui::style::kChild, 0, L"", {0, 40, 370, 90}},
@@ -32,7 +60,7 @@
 // rated voltages around the connection diagram the dialog draws, and the value rows of the three
 // phases below it. The tap pictures and labels and the markers are placed at run time; the
 // tap pictures, their labels, the toggle, the markers, the rated voltages and the arbitrary-phase
-// picture show as the definition asks.
+// picture show as the definition asks. The rectangles here are x, y, width, height, by At().
 constexpr auto kD13000ScreenControls = std::to_array<ui::ControlTemplate>({
     {13069, "Static", kShown | kLeft, 0,
      L"Data Recording: \u00A4Automatic / Fast\u00A4Automatic / High Accuracy\u00A4Manual",
@@ -85,8 +113,40 @@
     {13018, "Static", kShown | kCentred, 0, L"--.-", At(580, 330, 80, 20)},
 });
 
+// The columns of the value rows from left to right: the heading, then the three phases.
+constexpr std::array<std::array<int, 4>, 6> kD13000ValueTable{{
+    {13005, 13022, 13023, 13024},
+    {13006, 13025, 13026, 13027},
+    {13007, 13028, 13029, 13030},
+    {13008, 13031, 13032, 13033},
+    {13009, 13019, 13020, 13021},
+    {13010, 13016, 13017, 13018},
+}};
+
+// Each cell is as wide as its heading, level with the first column's and below the one above.
+consteval bool D13000ValuesLineUp(std::span<const ui::ControlTemplate> controls) {
+    for (const auto& column : kD13000ValueTable) {
+        const ui::Rect heading = D13000RectOf(controls, column.front());
+        int above = 0;
+        for (size_t line = 0; line < column.size(); ++line) {
+            const ui::Rect cell = D13000RectOf(controls, column[line]);
+            const ui::Rect first = D13000RectOf(controls, kD13000ValueTable.front()[line]);
+            if (cell.left != heading.left || cell.right != heading.right ||
+                cell.top != first.top || cell.bottom != first.bottom || cell.top < above) {
+                return false;
+            }
+            above = cell.bottom;
+        }
+    }
+    return true;
+}
+
 constexpr auto kD13000Controls = JoinControls(
     JoinControls(AppFrameControls<kTRFrame>(), kD13000OwnControls), kD13000ScreenControls);
+
+static_assert(D13000IdsAreUnique(kD13000Controls), "dialog 13000: a control id is used twice");
+static_assert(D13000FitsFrame(kD13000Controls), "dialog 13000: a control's rectangle is wrong");
+static_assert(D13000ValuesLineUp(kD13000Controls), "dialog 13000: the value rows do not line up");
 
 }  // namespace
 
